The viewport tests check the horizontal direction much more closely than the vertical one. Today no test asks whether the horizontal bar can call for the vertical one, whether an out-of-range vertical value is clamped when it is set, whether that value follows a taller container, or whether a vertical drag keeps the grabbed point. The zoom test compares ranges, offsets and read-out for the horizontal direction alone. A mistake in the vertical arithmetic could therefore pass unnoticed. Please hold the vertical direction to the same checks in these cases, and keep the existing horizontal checks.

The viewport lays out two scroll bars that follow one set of rules: a bar shows when the board does not fit, its range starts one pixel below zero and ends at the hidden extent, and its value stays inside that range. The tests state these rules mostly through hsbImm(), setHValue(), x1 and x2. The vertical bar often appears only as the reason why less width is left. That asymmetry is the weakness I want to remove.

The gap matters because arithmetic on two axes invites copy mistakes. A width used where a height belongs, or an x difference applied to the vertical bar, compiles without complaint. The container in most of these tests is 241 by 153 pixels, which leaves 225 by 137 pixels of board beside the bars, so a swapped axis gives a different number. The tests only have to ask for it.

The zoom test shows the problem best. At 200 % it expects a horizontal maximum of (1600 - 225) * 15 = 20625 and says nothing about the vertical maximum. If the vertical range were computed from 225 shown pixels instead of 137, it would also be 20625, and the present checks would still pass. With a vertical expectation of (1600 - 137) * 15 = 21945, the same mistake fails at once.

There are two ways to cover the second direction. One is to repeat each block with the vertical names, and the other is to run one body for both directions. For oneBarCanCallForTheOther and valuesStayInRange I choose the second way, because their text is the same apart from which length is the long one. Viewport already has setValue() with a Qt::Orientation argument, and setHValue() and setVValue() simply forward to it, so the direction fits naturally as a data column.

Three small helpers keep those bodies readable. barOf() picks the bar of a direction, acrossFrom() gives the other direction, and sizeAlong() builds a QSize from a length along the direction and a length across it. A fourth helper, addDirections(), adds the column and its two rows, so that both data slots share it. I keep them as static functions in the test, since nothing outside it needs them.

In oneBarCanCallForTheOther the horizontal row uses the same container sizes as today, 900 by 500 and then 810 by 500. The vertical row turns them into 500 by 900 and 500 by 810. In the second size 810 pixels hold the 800-pixel board until the horizontal bar takes 16 of them. Then 794 remain, and the vertical maximum has to be 90. This is the case that a layout with a one-way dependency between the bars would get wrong.

I also pin down the bar across in that test. In the first container its maximum is (800 - 500) * 15 = 4500, because no second bar takes room from it. In the second container it is (800 - 484) * 15 = 4740. Comparing visibleSize() in the first container states directly that only one bar's thickness is subtracted, and only from the length along the direction.

valuesStayInRange keeps its far-out values of 1000000 and -1000000. For the vertical row, the larger container is 153 by 700 pixels, so 684 pixels of height show and the maximum falls to 1740. The vertical value, which was at 9945, has to come down with it. I also expect the other bar to stay at 0 throughout, because a clamp that writes to the wrong bar would otherwise remain hidden.

The zoom test is better served by extra columns than by a direction column, because the two directions have different expectations in each row. The same scroll value goes to both bars, and each row gains a vertical maximum and the two vertical read-out ends. At 50 % the value 1500 is 100 pixels of 30 twips each, so the vertical read-out starts at 3000 and ends at 3000 - 1 + 137 * 30 = 7109.

The 25 % row needs the most care. The board is 200 pixels on a side there, so it fits in the 225 pixels of width and the horizontal bar goes away. The full height of 153 pixels then shows, not 137. The vertical maximum is (200 - 153) * 15 = 705, the requested 1500 is clamped to it, and 47 pixels of 60 twips put the start at 2820. The end is 2820 - 1 + 153 * 60 = 11999, which is exactly the last twip.

Panning under zoom currently stops early when there is no horizontal bar. The vertical bar shows in each of the four rows, so I put a vertical drag before that return. It starts from value 300, because 300 + 150 = 450 still fits under the smallest vertical maximum of 705. Starting from 1500, as the horizontal drag does, would run into the clamp at 25 %. The drag is ended before the horizontal one starts, so each has its own grab.

At normal zoom, panKeepsTheGrabbedPoint moves the pointer only sideways. I add an upward move from 1500 to 1380, which is 120 twips or 8 pixels, and expect a vertical value of 120 with the horizontal value still 150. After it comes a diagonal move to (1425, 1455), which adds 75 and 45 units. The values become 225 and 165, and the offset becomes (-15, -11). A diagonal move is what a real drag usually is, and it catches a mix-up of x and y that single-axis moves might miss.

The remaining places are short. The starting container gets the vertical minimum and single step, and the far-end test gets y1 at 663 * 15. The scrolling test checks that the vertical move is signalled once with the combined offset, and that the read-out names 10 pixels or 150 twips depending on the scale mode. The read-out signal is checked after a vertical scroll as well: 150 units give "10" and "146" for the vertical pair, while the horizontal pair stays at "0" and "224".

None of the horizontal expectations is loosened; where a body now runs once per direction, the horizontal row asks for the same numbers as before. The vertical numbers follow from the rules that the viewport documents for each bar and from the arithmetic the horizontal checks already use. I deliberately leave out pageStep and the minimum of a hidden bar, because these tests give no firm value for either, and a guessed expectation would be worse than none.

@@ -10,6 +10,31 @@
 
 using board::BoardSurface;
 using board::Viewport;
+
+// Both directions follow the same rules. A check that runs once for each of them takes the
+// direction as a column and reads the bars and builds its container sizes through these helpers.
+static const Viewport::Bar &barOf(const Viewport &v, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? v.hsbImm() : v.vsbImm();
+}
+
+static Qt::Orientation acrossFrom(Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// A size from its length along the direction and its length across it.
+static QSize sizeAlong(Qt::Orientation direction, int along, int across)
+{
+    return direction == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+static void addDirections()
+{
+    QTest::addColumn<Qt::Orientation>("direction");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
 
 // Each slot builds its own BoardSurface and Viewport, so no state carries between them. The
 // expected numbers imply a board of 800 by 800 pixels at 15 twips a pixel, whose last twip is
@@ -20,8 +45,10 @@
 private slots:
     void noBarsWhenContainerIsLarger();
     void bothBarsOnTheStartingContainer();
+    void oneBarCanCallForTheOther_data();
     void oneBarCanCallForTheOther();
     void scrollingReadsInSurfaceUnits();
+    void valuesStayInRange_data();
     void valuesStayInRange();
     void farEndIsClampedToLastPixel();
     void panClampsAtTheEnds();
@@ -76,6 +103,9 @@
     // worth.
     QCOMPARE(v.hsbImm().minimum, -15);
     QCOMPARE(v.hsbImm().singleStep, 15);
+    // The vertical range starts the same way.
+    QCOMPARE(v.vsbImm().minimum, -15);
+    QCOMPARE(v.vsbImm().singleStep, 15);
     // 800 pixels minus the 225 that show beside the vertical bar.
     QCOMPARE(v.hsbImm().maximum, (800 - 225) * 15);
     // Vertically 153 - 16 = 137 pixels show, so the range ends at (800 - 137) * 15 = 9945.
@@ -94,25 +124,38 @@
     QCOMPARE(a.y2, 137.0 * 15 - 1);
 }
 
+void TestViewport::oneBarCanCallForTheOther_data()
+{
+    addDirections();
+}
+
+// The bar of "direction" is the one that the bar across from it can call for.
 void TestViewport::oneBarCanCallForTheOther()
 {
-    BoardSurface surface;
-    Viewport v(&surface);
-    v.setBarExtent(16);
-    // Height 500 is under 800, so a vertical bar appears, and 900 - 16 = 884 still holds the
-    // 800-pixel width, so no horizontal bar is needed.
-    v.setContainerSize(QSize(900, 500)); // wide enough even beside a bar
-    v.FlexInit();
-    QVERIFY(v.vsbImm().visible);
-    QVERIFY(!v.hsbImm().visible);
-
-    v.setContainerSize(QSize(810, 500)); // fits alone, not beside the vertical bar
-    v.FlexInit();
-    QVERIFY(v.vsbImm().visible);
-    QVERIFY(v.hsbImm().visible);
-    // Beside the vertical bar 810 - 16 = 794 pixels show, leaving (800 - 794) * 15 = 90 units to
+    QFETCH(Qt::Orientation, direction);
+    const Qt::Orientation across = acrossFrom(direction);
+    BoardSurface surface;
+    Viewport v(&surface);
+    v.setBarExtent(16);
+    // The 500 pixels across are under 800, so the bar across appears, and 900 - 16 = 884 still
+    // holds the board's 800 pixels along the direction, so no second bar is needed.
+    v.setContainerSize(sizeAlong(direction, 900, 500)); // long enough even beside a bar
+    v.FlexInit();
+    QVERIFY(barOf(v, across).visible);
+    QVERIFY(!barOf(v, direction).visible);
+    // Only the one bar takes room, so all 500 pixels across show.
+    QCOMPARE(v.visibleSize(), sizeAlong(direction, 884, 500));
+    QCOMPARE(barOf(v, across).maximum, (800 - 500) * 15);
+
+    v.setContainerSize(sizeAlong(direction, 810, 500)); // fits alone, not beside the other bar
+    v.FlexInit();
+    QVERIFY(barOf(v, across).visible);
+    QVERIFY(barOf(v, direction).visible);
+    // Beside the other bar 810 - 16 = 794 pixels show, leaving (800 - 794) * 15 = 90 units to
     // scroll.
-    QCOMPARE(v.hsbImm().maximum, (800 - 794) * 15);
+    QCOMPARE(barOf(v, direction).maximum, (800 - 794) * 15);
+    // The second bar takes 16 of the 500 pixels across in turn.
+    QCOMPARE(barOf(v, across).maximum, (800 - 484) * 15);
 }
 
 void TestViewport::scrollingReadsInSurfaceUnits()
@@ -138,29 +181,46 @@
     v.setVValue(150);
     QCOMPARE(v.visibleArea().y1, 10.0);
     QCOMPARE(v.surfaceOffset(), QPoint(-20, -10));
+    QCOMPARE(v.visibleArea().x1, 20.0);
+    QCOMPARE(v.visibleArea().y2, 10.0 + 137 - 1);
+    // The vertical move is signalled once too, with the whole offset.
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.last().at(0).toPoint(), QPoint(-20, -10));
+
+    // Back in twips the same scroll reads as 150.
+    surface.setScaleMode(BoardSurface::Twips);
+    QCOMPARE(v.FlexVisibleArea().y1, 150.0);
+}
+
+void TestViewport::valuesStayInRange_data()
+{
+    addDirections();
 }
 
 void TestViewport::valuesStayInRange()
 {
+    QFETCH(Qt::Orientation, direction);
     BoardSurface surface;
     Viewport v(&surface);
     v.setContainerSize(QSize(241, 153));
     v.setBarExtent(16);
     v.FlexInit();
     // Values beyond either end are clamped into the bar's range rather than rejected.
-    v.setHValue(1000000);
-    QCOMPARE(v.hsbImm().value, v.hsbImm().maximum);
-    v.setHValue(-1000000);
-    QCOMPARE(v.hsbImm().value, -15);
+    v.setValue(direction, 1000000);
+    QCOMPARE(barOf(v, direction).value, barOf(v, direction).maximum);
+    v.setValue(direction, -1000000);
+    QCOMPARE(barOf(v, direction).value, -15);
 
     // A larger container shrinks the range; the value follows.
-    v.setHValue(v.hsbImm().maximum);
-    // At 700 wide, 700 - 16 = 684 pixels show, so the maximum drops to 1740 and the value, last at
+    v.setValue(direction, barOf(v, direction).maximum);
+    // At 700 long, 700 - 16 = 684 pixels show, so the maximum drops to 1740 and the value, last at
     // the old maximum, is pulled down with it when FlexInit runs again.
-    v.setContainerSize(QSize(700, 153));
-    v.FlexInit();
-    QCOMPARE(v.hsbImm().value, v.hsbImm().maximum);
-    QCOMPARE(v.hsbImm().maximum, (800 - 684) * 15);
+    v.setContainerSize(sizeAlong(direction, 700, 153));
+    v.FlexInit();
+    QCOMPARE(barOf(v, direction).value, barOf(v, direction).maximum);
+    QCOMPARE(barOf(v, direction).maximum, (800 - 684) * 15);
+    // The other bar was never given a value, and none of this reaches it.
+    QCOMPARE(barOf(v, acrossFrom(direction)).value, 0);
 }
 
 void TestViewport::farEndIsClampedToLastPixel()
@@ -177,6 +237,7 @@
     QCOMPARE(v.visibleArea().x2, 11999.0);
     QCOMPARE(v.visibleArea().y2, 11999.0);
     QCOMPARE(v.visibleArea().x1, 575.0 * 15);
+    QCOMPARE(v.visibleArea().y1, 663.0 * 15);
 }
 
 void TestViewport::panClampsAtTheEnds()
@@ -227,6 +288,16 @@
     // Under the cursor the grabbed point is back at 1500: no further change.
     v.FlexPan(1500, 1500, Viewport::PanMove);
     QCOMPARE(v.hsbImm().value, 150);
+    // 8 pixels up: the surface follows by 120 twips, and the horizontal bar stays where it is.
+    v.FlexPan(1500, 1380, Viewport::PanMove);
+    QCOMPARE(v.vsbImm().value, 120);
+    QCOMPARE(v.hsbImm().value, 150);
+    QCOMPARE(v.surfaceOffset(), QPoint(-10, -8));
+    // A diagonal move, 5 pixels left and 3 up, gives each bar its own share.
+    v.FlexPan(1425, 1455, Viewport::PanMove);
+    QCOMPARE(v.hsbImm().value, 225);
+    QCOMPARE(v.vsbImm().value, 165);
+    QCOMPARE(v.surfaceOffset(), QPoint(-15, -11));
     v.FlexPan(1500, 1500, Viewport::PanEnd);
 }
 
@@ -287,6 +358,17 @@
     // 225 - 1 and 137 - 1.
     QCOMPARE(last.at(2).toString(), QStringLiteral("224"));
     QCOMPARE(last.at(3).toString(), QStringLiteral("136"));
+
+    // A vertical scroll of 150 units, 10 pixels, announces the area again: the vertical pair moves
+    // and the horizontal pair stays.
+    spy.clear();
+    v.setVValue(150);
+    QVERIFY(!spy.isEmpty());
+    const auto down = spy.takeLast();
+    QCOMPARE(down.at(0).toString(), QStringLiteral("0"));
+    QCOMPARE(down.at(1).toString(), QStringLiteral("10"));
+    QCOMPARE(down.at(2).toString(), QStringLiteral("224"));
+    QCOMPARE(down.at(3).toString(), QStringLiteral("146"));
 }
 
 QTEST_GUILESS_MAIN(TestViewport)
@@ -295,24 +377,33 @@
     // At zoom z a screen pixel shows 15 / z twips of board. So at 200 % a value of 4500 is 300
     // pixels, and 300 * 7.5 = 2250 twips.
     QTest::addColumn<double>("zoom");
-    QTest::addColumn<int>("scroll"); // horizontal bar value, container units
+    QTest::addColumn<int>("scroll"); // value given to both bars, container units
     QTest::addColumn<bool>("hBar");
     QTest::addColumn<int>("hMax");
     QTest::addColumn<double>("x1"); // twips
     QTest::addColumn<double>("x2");
-    // 225 pixels show beside the vertical bar of the 241 x 153 container.
+    QTest::addColumn<int>("vMax");
+    QTest::addColumn<double>("y1"); // twips
+    QTest::addColumn<double>("y2");
+    // 225 by 137 pixels show beside the two bars of the 241 x 153 container.
     QTest::newRow("200 %") << 2.0 << 4500 << true << (1600 - 225) * 15 << 2250.0
-                           << 2250 - 1 + 225 * 7.5;
-    // At 50 % the 400-pixel content leaves (400 - 225) * 15 = 2625 to scroll. Value 1500 is 100
-    // pixels of 30 twips each, so the read-out starts at 3000.
+                           << 2250 - 1 + 225 * 7.5 << (1600 - 137) * 15 << 2250.0
+                           << 2250 - 1 + 137 * 7.5;
+    // At 50 % the 400-pixel content leaves (400 - 225) * 15 = 2625 to scroll across and
+    // (400 - 137) * 15 = 3945 down. Value 1500 is 100 pixels of 30 twips each, so the read-out
+    // starts at 3000 both ways.
     QTest::newRow("50 %") << 0.5 << 1500 << true << (400 - 225) * 15 << 3000.0
-                          << 3000 - 1 + 225 * 30.0;
-    // At 300 % value 99999 is clamped to the maximum, 2175 pixels, and each pixel is 5 twips. So
-    // the read-out starts at 10875 and ends on the last twip, 11999.
+                          << 3000 - 1 + 225 * 30.0 << (400 - 137) * 15 << 3000.0
+                          << 3000 - 1 + 137 * 30.0;
+    // At 300 % value 99999 is clamped to the maxima, 2175 and 2263 pixels, and each pixel is 5
+    // twips. So the read-out starts at 10875 and 11315 and ends on the last twip, 11999.
     QTest::newRow("300 % at the far end") << 3.0 << 99999 << true << (2400 - 225) * 15
-                                          << (2400 - 225) * 5.0 << 11999.0;
-    // 200 pixels wide fits beside the vertical bar: no horizontal bar.
-    QTest::newRow("25 %") << 0.25 << 1500 << false << 0 << 0.0 << 11999.0;
+                                          << (2400 - 225) * 5.0 << 11999.0 << (2400 - 137) * 15
+                                          << (2400 - 137) * 5.0 << 11999.0;
+    // 200 pixels wide fits beside the vertical bar: no horizontal bar. All 153 pixels of height
+    // show then, so value 1500 is clamped to 47 pixels, of 60 twips each.
+    QTest::newRow("25 %") << 0.25 << 1500 << false << 0 << 0.0 << 11999.0 << (200 - 153) * 15
+                          << 47 * 60.0 << 11999.0;
 }
 
 // The bars, the surface's place and the read-out follow the zoom, so the
@@ -325,6 +416,9 @@
     QFETCH(int, hMax);
     QFETCH(double, x1);
     QFETCH(double, x2);
+    QFETCH(int, vMax);
+    QFETCH(double, y1);
+    QFETCH(double, y2);
     BoardSurface surface;
     Viewport v(&surface);
     v.setContainerSize(QSize(241, 153));
@@ -341,15 +435,29 @@
     QCOMPARE(v.contentSize(), QSize(qRound(800 * zoom), qRound(800 * zoom)));
     QCOMPARE(v.hsbImm().visible, hBar);
     QCOMPARE(v.hsbImm().maximum, hMax);
+    QVERIFY(v.vsbImm().visible); // the board is taller than the container in every row
+    QCOMPARE(v.vsbImm().maximum, vMax);
     v.setHValue(scroll);
+    v.setVValue(scroll);
     // The offset stays in screen pixels, value / 15, whatever the zoom; only the read-out is
     // converted to board twips.
     QCOMPARE(v.surfaceOffset().x(), -v.hsbImm().value / 15);
     QCOMPARE(v.visibleArea().x1, x1);
     QCOMPARE(v.visibleArea().x2, x2);
+    QCOMPARE(v.surfaceOffset().y(), -v.vsbImm().value / 15);
+    QCOMPARE(v.visibleArea().y1, y1);
+    QCOMPARE(v.visibleArea().y2, y2);
 
     // Panning at this zoom keeps the grabbed board point under the pointer:
     // ten screen pixels are 150 / zoom twips of board.
+    // The vertical bar shows in every row, so its drag is checked at every zoom. Value 300 leaves
+    // room for the 150 units even under the smallest maximum, 705 at 25 %.
+    const float dragged = float(3000 - 150 / zoom);
+    v.setVValue(300);
+    v.FlexPan(3000, 3000, Viewport::PanStart);
+    v.FlexPan(3000, dragged, Viewport::PanMove);
+    QCOMPARE(v.vsbImm().value, 300 + 150);
+    v.FlexPan(3000, dragged, Viewport::PanEnd);
     if (!hBar)
         return;
     // From value 1500 the grab is at board x 3000, and the move must raise the value by exactly
